The header finder for staged sheets repeats itself. The test for whether a merged range covers a cell is spelled out with its four bounds in three places, so a correction to one copy can miss the others. `findHeader` also runs the merged search and the count rule in a single body, with one result variable shared between them, which makes it hard to see which rule decided. Please have the coverage test stated once and each of the two searches readable on its own. Callers must get the same header places and caption answers as today.

The comparison of a row and a column with `a.r1`, `a.r2`, `a.c1` and `a.c2` stands three times here. `inMerge` uses it to ask whether any merged range covers a cell. `journalHeadingMerge` uses it with one more condition, namely that the range's top left cell is a journal heading. `captionSpansNext` uses it with `col + 1` on the right-hand side, because one range has to hold two neighbouring cells. The three are the same question about a range of columns, and only the width differs.

That repetition matters because the bounds are inclusive on both sides and easy to get slightly wrong. The third copy differs from the first by a single `+ 1` inside a long condition. A reader has to compare the conditions term by term to learn that this is the intended difference and not a slip. If the notion of coverage ever changes, three conditions have to change together, and nothing in the code connects them.

The second awkward spot is `findHeader`. It declares a `HeaderPlace`, may fill it in a nested loop over merged cells, may fill it in a later loop over distinct-cell counts, and otherwise returns it untouched. There are three `return place` statements, and each means something different: the merged search decided, the count rule decided, or neither did. To know what the last one returns, I have to check that no earlier path changes `place` without returning it.

I start with the coverage test. A small predicate, `mergeHolds`, takes one `sheet::Area`, a row and a first and last column, and says whether the range holds all of those cells. For a single cell both columns are the same, and the condition becomes exactly the present `col >= a.c1 && col <= a.c2`. For a caption and its neighbour they are `col` and `col + 1`. Since `col` is less than `col + 1`, checking the left bound on the first and the right bound on the second is enough.

`inMerge` then takes a first and a last column too, and loops over `ws.merges` with that predicate. `acceptedMerged` passes `col` twice, and `captionSpansNext` passes `col` and `col + 1`, so its own loop disappears. What remains there is one expression: the next cell repeats the value, or one merged range holds both. The value comparison stays first, so a repeated caption still answers before the merged ranges are looked at.

I considered a helper that returns the first merged range over a cell, which `journalHeadingMerge` could then inspect. It reads well, but it is subtly different. The present loop goes on to the next range when the covering one does not hold a heading. A well-formed sheet probably never has overlapping ranges, yet I see no reason to rest on that in a refactoring. So `journalHeadingMerge` keeps its loop and takes over only the predicate, and its extra condition stays in the same place.

Another tempting shortcut is to express `captionSpansNext` as two single-cell calls, one for `col` and one for `col + 1`. That would be wrong. Take 期初余额 merged over columns 3 to 4 and 期末余额 merged over columns 5 to 6 of one row. Cells 4 and 5 each lie in a merged range, but in different ones, and the caption over column 4 does not reach column 5. One range has to hold both columns, and that is why the predicate takes a pair of columns.

With those captions the values can be followed through. For `col` 3, cell 3 holds 期初余额 and cell 4 is empty, so the values differ. The present loop finds 3 >= 3 and 4 <= 4 and returns true, and the new call makes the same two comparisons. For `col` 4, cell 5 holds 期末余额 and cell 4 is empty. The first range fails on 5 <= 4 and the second on 4 >= 5, so the answer is false before and after.

For `findHeader` I move each search into a function of its own, `headerByMerges` and `headerByCounts`, and both return a `std::optional<HeaderPlace>`. An empty optional says plainly that this rule did not decide, which today is implied only by falling out of a loop. `findHeader` then states the order itself: the merged search, else the count rule, else a default `HeaderPlace`. A bool with an output parameter would also work, but it would bring back the half-filled result that I want to get rid of.

The loops keep their directions and bounds, because the results depend on them. The merged search goes upwards from `kHeaderSearchRows`, so the lowest accepted row wins. Its result is `r + 1` for the first data row and 1 for `twoRowHeader`, except in row 1, where there is no row above and the header has one row. An accepted cell in row 2 therefore gives 3 and 1, and one in row 1 gives 2 and 0, as they do today.

The count rule can be checked with a sheet without merged cells that has one title cell in row 1, eight different captions in row 2 and eight distinct cells in each row below. Going up, `here` and `below` are both 8 until `r` is 1. There `here` is 1 and the difference is 7, which is more than 6, so the place is `firstDataRow` 3 with `twoRowHeader` 0. If row 2 holds a number and the rule is `MergedRule::BalanceHeading`, the `holdsNumber` condition rejects row 1, and the defaults 2 and 0 come back. Both outcomes stay.

The one guard I leave out is `!ws.merges.empty()` around the merged search. Without merged ranges the loop in `inMerge` has nothing to visit, so `acceptedMerged` returns false on its first line for every cell, before any cell value is read. The guard therefore changes no result and saves only a few hundred trivial calls for each sheet. Without it, the nested loop stands directly in its function and the rule has one exit less to think about.

Callers depend on these details, so names and signatures must hold. The balance tidy-up steps through group captions with `captionSpansNext`, and the export check reads `twoRowHeader` and `topRow()` from a place to decide whether a caption above has to be joined to the lower one. The public functions keep their parameters. The new helpers sit in the unnamed namespace, so no header has to change. The only new include is `<optional>`, which I name directly although another header may well bring it in already.

A test should pin the boundaries, since those are what a shared predicate could upset. For `captionSpansNext` I would cover the first and last column of a merged range, two adjacent ranges, and a repeated caption without any merge. For `findHeader` I would cover an accepted merged cell in row 1 and in row 2, a title above eight captions without merges, the same sheet with a number in the caption row under the balance rule, and an empty sheet. Each of these should give the same values with the present code, so the tests can be written first.

@@ -14,14 +14,22 @@
 #include "sheetlayout/cells.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace import {
 
 namespace {
 
-bool inMerge(const sheet::Worksheet& ws, int row, int col) {
+// Whether the merged range holds the cells of columns c1 to c2 of the row, c1 <= c2.
+bool mergeHolds(const sheet::Area& a, int row, int c1, int c2) {
+    return row >= a.r1 && row <= a.r2 && c1 >= a.c1 && c2 <= a.c2;
+}
+
+// Whether one merged range holds all of columns c1 to c2 of the row; two ranges side by side
+// that share them do not count.
+bool inMerge(const sheet::Worksheet& ws, int row, int c1, int c2) {
     for (const sheet::Area& a : ws.merges)
-        if (row >= a.r1 && row <= a.r2 && col >= a.c1 && col <= a.c2) return true;
+        if (mergeHolds(a, row, c1, c2)) return true;
     return false;
 }
 
@@ -42,7 +50,7 @@
 // 贷方) or its row holds two.
 bool journalHeadingMerge(const sheet::Worksheet& ws, int row, int col) {
     for (const sheet::Area& a : ws.merges)
-        if (row >= a.r1 && row <= a.r2 && col >= a.c1 && col <= a.c2 && journalHeading(ws, a.r1, a.c1)) return true;
+        if (mergeHolds(a, row, col, col) && journalHeading(ws, a.r1, a.c1)) return true;
     int headings = 0;
     // Counting stops at two, which settles the question; one match may be a data text that happens
     // to read like a heading.
@@ -51,7 +59,7 @@
 }
 
 bool acceptedMerged(const sheet::Worksheet& ws, int row, int col, MergedRule rule) {
-    if (!inMerge(ws, row, col)) return false;
+    if (!inMerge(ws, row, col, col)) return false;
     if (rule == MergedRule::AnyMerged) return journalHeadingMerge(ws, row, col);
     // For a balance table the merged cell must hold a value itself. In a merged range that is
     // normally the top left cell, so the range's empty cells are passed over.
@@ -70,6 +78,33 @@
     return false;
 }
 
+// The merged search: the header whose lower row holds an accepted merged cell, or nothing when
+// no cell is accepted.
+std::optional<HeaderPlace> headerByMerges(const sheet::Worksheet& ws, MergedRule rule, int mergedColumns) {
+    // Searching upwards makes the lowest accepted row win, so under a two-row header the
+    // result is its lower row and data starts at r + 1. Row 1 has no row above it.
+    for (int r = kHeaderSearchRows; r >= 1; --r)
+        for (int c = 1; c <= mergedColumns; ++c)
+            if (acceptedMerged(ws, r, c, rule)) return HeaderPlace{r + 1, r > 1 ? 1 : 0};
+    return std::nullopt;
+}
+
+// The count rule: the header under the lowest row that reads as a title, or nothing when no
+// row does.
+std::optional<HeaderPlace> headerByCounts(const sheet::Worksheet& ws, MergedRule rule) {
+    int below = distinctCellCount(ws, kHeaderSearchRows);
+    for (int r = kHeaderSearchRows - 1; r >= 1; --r) {
+        const int here = distinctCellCount(ws, r);
+        // Row r is the title, r + 1 the header, r + 2 the first data. A title of 1 cell in row
+        // 1 over 8 captions in row 2 differs by 7, which gives firstDataRow 3 and a one-row
+        // header. A balance row of zeros (one distinct 0) above a full row is data, not a title.
+        if (below - here > 6 && here <= 6 && (rule != MergedRule::BalanceHeading || !holdsNumber(ws, r + 1)))
+            return HeaderPlace{r + 2, 0};
+        below = here;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool accountCodeHeading(const QString& t) {
@@ -78,10 +113,7 @@
 }
 
 bool captionSpansNext(const sheet::Worksheet& ws, int row, int col) {
-    if (ws.valueAt(row, col + 1) == ws.valueAt(row, col)) return true;
-    for (const sheet::Area& a : ws.merges)
-        if (row >= a.r1 && row <= a.r2 && col >= a.c1 && col + 1 <= a.c2) return true;
-    return false;
+    return ws.valueAt(row, col + 1) == ws.valueAt(row, col) || inMerge(ws, row, col, col + 1);
 }
 
 QString captionOver(const sheet::Worksheet& ws, int row, int col) {
@@ -130,32 +162,8 @@
 }
 
 HeaderPlace findHeader(const sheet::Worksheet& ws, MergedRule rule, int mergedColumns) {
-    HeaderPlace place;
-    if (!ws.merges.empty()) {
-        // Searching upwards makes the lowest accepted row win, so under a two-row header the
-        // result is its lower row and data starts at r + 1.
-        for (int r = kHeaderSearchRows; r >= 1; --r)
-            for (int c = 1; c <= mergedColumns; ++c)
-                if (acceptedMerged(ws, r, c, rule)) {
-                    place.firstDataRow = r + 1;
-                    place.twoRowHeader = r > 1 ? 1 : 0;
-                    return place;
-                }
-    }
-    int below = distinctCellCount(ws, kHeaderSearchRows);
-    for (int r = kHeaderSearchRows - 1; r >= 1; --r) {
-        const int here = distinctCellCount(ws, r);
-        // a balance row of zeros (one distinct 0) above a full row is data, not a title
-        if (below - here > 6 && here <= 6 && (rule != MergedRule::BalanceHeading || !holdsNumber(ws, r + 1))) {
-            // Row r is the title, r + 1 the header, r + 2 the first data. A title of 1 cell in row
-            // 1 over 8 captions in row 2 differs by 7, which gives firstDataRow 3 and a one-row
-            // header.
-            place.firstDataRow = r + 2;
-            return place;
-        }
-        below = here;
-    }
-    return place;
+    if (const std::optional<HeaderPlace> merged = headerByMerges(ws, rule, mergedColumns)) return *merged;
+    return headerByCounts(ws, rule).value_or(HeaderPlace());
 }
 
 } // namespace import
